On the alarm page, a bad count can block OK and Apply with no direct way to fix it. If someone types 1000000 as the failure count, or clears it, and then unticks the trigger, the count is greyed out but still range-checked, so the page refuses. The success count has the same problem when the trigger or auto-reset is unticked.

When unticking a box greys out an unacceptable typed count, the count should return to the last accepted value, even after a refused Apply. Acceptable counts should stay as typed and be stored as today.

The page exchanges both counts on every `UpdateData(TRUE)`, whatever the state of their controls. `DoDataExchange` reads `IDC_FAILURES` and `IDC_SUCCESSES` with `DDX_Text` and checks each with `DDV_MinMaxInt` against 0 to 999999. The comment in `triggerRule` says the same: disabling only blocks input, and the counts are still exchanged, range-checked and stored while the trigger is off. That is reasonable for a good count, because the number survives while the alarm is switched off.

It goes wrong for a bad count. Suppose the item has a failure count of 3, the user types 1000000 and then unticks the trigger. `triggerRule` disables `IDC_FAILURES`, and the text stays 1000000. Apply calls `store`, `UpdateData` returns FALSE, and nothing is written. The framework's failure path shows a message and tries to focus the offending control, but a disabled control cannot take the focus. The user has to tick the trigger again, correct a number that no longer matters to them, and untick it.

The success count has two ways into the same state. `triggerRule` disables it together with the failure count, and `resetRule` disables it when auto-reset is unticked. An empty text is as bad as an oversized number here, since `DDX_Text` cannot turn it into an int.

One option is to skip the range check for a disabled control. I decide against it, because `DDX_Text` itself still refuses text that is not a number, so I would have to bypass the whole exchange. The control would also go on showing 1000000 while some other number is stored. I prefer to settle the matter when the control is being disabled: if its text could not be stored, the last accepted count goes back into it. The user sees at once which number will be kept, and the exchange can treat both counts alike whether or not they are enabled.

That raises the question of where the last accepted count lives. The members `failures` and `successes` look right, but today they are not reliable after a refusal. `DDX_Text` writes its target first, and `DDV_MinMaxInt` objects afterwards. If the user types 1000000 and presses Apply before unticking the trigger, `failures` is already 1000000 when the check fails. Putting the member back into the control would then restore the very number that was refused.

So the exchange has to change as well. A small helper, `exchangeCount`, reads into a local variable, checks it, and assigns the member only once the check has passed. A refusal leaves by exception, so the assignment is never reached and the member keeps its previous value. When the controls are being filled, the local starts as a copy of the member, so what is shown does not change. The check still follows directly after its `DDX_Text`, which matters because it reports against the control exchanged last.

Deciding whether a text is acceptable needs a quiet test, because running the real exchange would bring up the framework's message in the middle of a click on a check box. `isCount` uses `std::strtol`, requires at least one digit, allows blanks on both sides as the numeric `DDX_Text` does, and compares the result with the same limits. An overflowing number comes back as the limit of `long`, which lies well outside the range, so `errno` is not needed. I name the limits once as `kMinCount` and `kMaxCount`, so the quiet test and the real check cannot drift apart.

With the new lines, the first example runs as follows. The text is 1000000 and `failures` is 3. Unticking the trigger finds the text unusable, writes 3 into the control and then disables it. Apply reads 3, passes the check and stores 3 with the trigger off. With a refused Apply in between, the result is the same, because `failures` is still 3. If the user types 25 instead, the text is acceptable, so it stays, and 25 is stored with the trigger off, exactly as now.

The restoring belongs in the two rules, just before they call `enable`, and only in the branch where the box is off. Ticking a box never touches a count, and a half-typed number in an enabled control is left alone until the page is read. `OnInitDialog` also runs both rules, but the controls have just been filled from the members by then, so a count in range passes the test and nothing is rewritten. The comment there says the rules depend on the check boxes alone, so it has to mention the count texts too.

There is a limit I accept on purpose. If an item arrives with a count that is itself out of range, the restored value is that same number, and the check still refuses it. Clamping it would silently change saved data on a page the user may only be looking at, which is a separate decision. I keep this work to counts typed on the page.

Code that reads the public members can notice one difference: after a refused exchange, an out-of-range count no longer shows up in `failures` or `successes`. I think this is what such code would expect, since `store` already promises that nothing is written in that case. The class declaration can stay as it is, because the helpers are free functions local to this source file and use only public `CWnd` calls.

A test should load an item with counts 3 and 2, put 1000000 in the failure count, untick the trigger, and check that the control shows 3 and that Apply succeeds and stores 3. The same run with a refused Apply first is the important one, since it pins down that the member is not overwritten. Further cases are an empty success count followed by unticking auto-reset, a valid 25 that survives unticking the trigger, and an out-of-range count in an enabled control, which must still be refused.

@@ -16,6 +16,54 @@
 #include "FixedPropertySheet.h"
 #include "Monitor/MonitorItemSettings.h"
 #include "MonitorItemWrapper.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The range of both counts.
+const int kMinCount = 0;
+const int kMaxCount = 999999;
+
+// Moves one count between its control and its member. The check applies when the controls are read:
+// a count outside the range makes UpdateData return FALSE, and store then leaves the item alone.
+void exchangeCount(CDataExchange* pDX, int nIDC, int& count)
+{
+    // DDX_Text writes its target before the range is checked. The local keeps a refused count out
+    // of the member, which so always holds the last accepted one.
+    int value = count;
+    DDX_Text(pDX, nIDC, value);
+    // The check uses the control exchanged last, so it must stay right after its DDX_Text.
+    DDV_MinMaxInt(pDX, value, kMinCount, kMaxCount);
+    count = value;
+}
+
+// Whether a text is a count in the range, blanks around it allowed. It asks without a message,
+// which the exchange would show.
+bool isCount(const CString& text)
+{
+    const char* start = (LPCTSTR)text;
+    char* end = NULL;
+    // A number too large for long comes back as the limit of long, which is out of range too.
+    const long value = std::strtol(start, &end, 10);
+    if (end == start)
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    return *end == '\0' && value >= kMinCount && value <= kMaxCount;
+}
+
+// For a control about to be disabled: a text that could not be stored gives way to the last
+// accepted count, because the user cannot correct it there.
+void restoreUnusableCount(CWnd& page, int nIDC, int count)
+{
+    CString text;
+    page.GetDlgItemText(nIDC, text);
+    if (!isCount(text))
+        page.SetDlgItemInt(nIDC, (UINT)count);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAlarmSettingDlg, CExtResizablePropertyPage)
     ON_BN_CLICKED(IDC_TRIGGER, OnTriggerToggled)
@@ -112,20 +160,16 @@
     DDX_Control(pDX, IDC_AUTO_RESET, m_autoResetBox);
     DDX_Control(pDX, IDC_ACTIONS, m_actions);
     DDX_Check(pDX, IDC_TRIGGER, trigger);
-    DDX_Text(pDX, IDC_FAILURES, failures);
-    // The check applies when the controls are read: a count outside 0 to 999999 makes UpdateData
-    // return FALSE, and store then leaves the item alone. It uses the control exchanged last, so
-    // it must stay right after its DDX_Text.
-    DDV_MinMaxInt(pDX, failures, 0, 999999);
+    exchangeCount(pDX, IDC_FAILURES, failures);
     DDX_Check(pDX, IDC_AUTO_RESET, autoReset);
-    DDX_Text(pDX, IDC_SUCCESSES, successes);
-    DDV_MinMaxInt(pDX, successes, 0, 999999);
+    exchangeCount(pDX, IDC_SUCCESSES, successes);
 }
 
 BOOL CAlarmSettingDlg::OnInitDialog()
 {
     // The base call attaches the controls and fills them from the members. The group style and
-    // both rules depend on that, since the rules read the check boxes and not the members.
+    // both rules depend on that, since the rules read the check boxes and the count texts from the
+    // controls.
     CExtResizablePropertyPage::OnInitDialog();
     m_group.SetStyle(CExtGroupBox::STYLE_ROUNDED);
     resetRule();
@@ -149,10 +193,13 @@
         ::SendMessageA(hSheet, PSM_CHANGED, (WPARAM)m_hWnd, 0);
 }
 
-// The rules read only their check box: a count being typed is checked when the page is left.
+// The rules take only their check box into a member. A count being typed is checked when the page
+// is left, or when a rule disables its control.
 void CAlarmSettingDlg::resetRule()
 {
     autoReset = IsDlgButtonChecked(IDC_AUTO_RESET) == BST_CHECKED ? 1 : 0;
+    if (autoReset == 0)
+        restoreUnusableCount(*this, IDC_SUCCESSES, successes);
     enable(IDC_SUCCESSES, autoReset != 0);
     markModified();
 }
@@ -161,7 +208,11 @@
 {
     trigger = IsDlgButtonChecked(IDC_TRIGGER) == BST_CHECKED ? 1 : 0;
     // Disabling only blocks input: the counts are still exchanged, range-checked and stored while
-    // the trigger is off.
+    // the trigger is off. So a count that would be refused is replaced before that.
+    if (trigger == 0) {
+        restoreUnusableCount(*this, IDC_FAILURES, failures);
+        restoreUnusableCount(*this, IDC_SUCCESSES, successes);
+    }
     enable(IDC_FAILURES, trigger != 0);
     enable(IDC_SUCCESSES, trigger != 0);
     enable(IDC_AUTO_RESET, trigger != 0);
@@ -262,7 +313,8 @@
 bool CAlarmSettingDlg::store()
 {
     // Brings the typed counts into the members before writeTo copies them. When a value is
-    // refused, nothing is written and the caller gets false.
+    // refused, nothing is written, the member of that count keeps the last accepted one and the
+    // caller gets false.
     if (!UpdateData(TRUE))
         return false;
     MonitorItemWrapper* held = wrapper.get();   // found again: a deleted item is not written
